The UpdateIndex tests never cover a contract that also has another program's index standing before ours. Add that case: answering Yes should refresh our index and leave the other one as it was. Otherwise, refreshing the wrong index could go unnoticed.

The check that ends the Yes test reads `indexFields(*saved())[0]` and expects "Buyer, 1" and "Seller, 1". It takes the first index in the saved document, so it says nothing about choosing between two indexes. An UpdateIndex that simply refreshed the first INDEX field would probably satisfy it. A contract can well carry a second index from another program, and when that index comes first, position and identifier point to different fields.

The new case therefore adds an `INDEX \f "Other"` field at position 0 of the indexed contract. That alone would be a weak check, because refreshing an index that has no entries might leave little trace. I want an entry that belongs to the other index and is marked after that index is added, so that a refresh of it would show. The present `markEntry` cannot provide one, because it always writes `\f "VellandexIndex"`. I give it an identifier parameter that defaults to that value. Calling `MarkEntry` directly in the test would also work, but it would repeat the position arithmetic with `End() - 1`.

With the default, `markEntry(doc, "Seller")` still passes `\f "VellandexIndex"`, exactly as now. `markEntry(doc, "Lessor", "Other")`, which the present signature does not accept, passes `\f "Other"`. After a Yes, our index should read "Buyer, 1" and "Seller, 1". A Lessor line there would mean that identifiers are ignored, and a Lessor line in the first index would mean that the wrong field was refreshed.

I take the other index's lines right after adding it and compare them with the saved ones, instead of writing down a text, because what a newly added index shows is the host's business. The saved document has to stay in a local variable while its fields are read, since a field refers to its document. The test also asserts that there are exactly two indexes before it reads either, so a lost index fails cleanly.

@@ -52,14 +52,13 @@
     return doc;
   }
 
-  // Marks an entry of this program's index at the end of the main text's last paragraph.
-  void markEntry(host::Document& doc, const std::string& entry) {
+  // Marks an entry at the end of the main text's last paragraph, by default for this program's index.
+  void markEntry(host::Document& doc, const std::string& entry, const std::string& identifier = "VellandexIndex") {
     // End() - 1 stops before the final paragraph mark, so the entry lands inside the last
     // paragraph rather than after it.
     const long at = doc.Content().End() - 1;
-    // The \f switch gives the entry the same identifier as this program's index, so only that
-    // index picks it up.
-    doc.Indexes().MarkEntry(doc.Range(at, at), entry, "\\f \"VellandexIndex\"");
+    // The \f switch carries the identifier, so only the index with the same one picks the entry up.
+    doc.Indexes().MarkEntry(doc.Range(at, at), entry, "\\f \"" + identifier + "\"");
   }
 };
 
@@ -79,6 +78,26 @@
   EXPECT_EQ(backend_.Messages()[1].prompt, "Defined terms index updated.");
   EXPECT_EQ(backend_.Messages()[1].style, ui::vbOKOnly);
   EXPECT_EQ(resultLines(indexFields(*saved())[0]), (std::vector<std::string>{"Buyer, 1", "Seller, 1"}));
+}
+
+// Another program's index stands first, so refreshing the first INDEX field would be wrong. Lessor
+// is marked for that index after it is added, so a refresh of it would show.
+TEST_F(UpdateIndexTest, YesLeavesAnotherIndexBeforeOursAlone) {
+  host::Document& doc = indexedContract();
+  const std::vector<std::string> otherLines =
+      resultLines(doc.Fields().Add(doc.Range(0, 0), host::wdFieldEmpty, "INDEX \\f \"Other\"", false));
+  markEntry(doc, "Lessor", "Other");
+  markEntry(doc, "Seller");
+  backend_.Answer("Update only?", ui::vbYes);
+  backend_.Answer("Done", ui::vbOK);
+
+  UpdateIndex(app_, &doc);
+
+  const auto after = saved();
+  const std::vector<host::Field> indexes = indexFields(*after);
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(resultLines(indexes[0]), otherLines);
+  EXPECT_EQ(resultLines(indexes[1]), (std::vector<std::string>{"Buyer, 1", "Seller, 1"}));
 }
 
 // On No the function returns straight after the prompt, so exactly one message is shown and the
